The whole-program tests of the test run resume only from a hand-off whose font program and state file are just as the editor wrote them. The program also promises what happens otherwise: without a usable font program the standard font stays, and whatever the state file lacks or garbles keeps the test world's own value. Nothing here checks that, although a mistake could save a world under the wrong name or starting board. Please cover a missing and an invalid font program, a missing state file, one cut short after its first or second line, and one whose board line is not a number.

The first test in this file hands a world off with Alt+T and starts the editor again on `~$TEST$~.ZZT`. Between the two starts nothing happens to the files on disk, so the resume reads a font program and a state file exactly as the editor wrote them. That is the ordinary path, and the test is thorough about it: it compares the font, the info screen and the saved world.

The contract of `resumeTestRun` is wider than that. Its comment says that a missing or unreadable font program leaves the font the test world brought, which is the standard font if the world has no font program of its own. It also says that a missing state file, or a missing or unusable line in it, leaves the test world's own value. These rules are there because the game runs between the two starts, and the files sit in the user's current folder during that time.

The state file deserves the most care, because its lines decide where the next S writes and what it writes. If a missing file name line were read as an empty name, or a garbled board line as 0, the user would save a slightly wrong world without noticing. The comment above the test for a test world that cannot be opened already worries about names passing to the wrong world. The cases I want are the neighbouring ones, where the test world does open but the state file is incomplete.

I could build the damaged hand-off by hand, writing a test world with `WorldSpec` and putting a state file next to it. That would be quicker to run, but the font program would then be absent as well, so two faults would be mixed in one case. I prefer to let the editor make the real hand-off first and then damage exactly one file. Each case then has a single cause, and the tests stay whole-program runs like the others.

Three tests therefore need the same opening: write the settings file, write `TOWN.ZZT`, and run `HAND_OFF_KEYS` while dumping the font to `edited.bin`. I move this into `handOffTown`, which returns the `ProgramResult`. It does not assert the status itself, because an `ASSERT_EQ` inside a helper only returns from the helper and the test would carry on. Each test keeps its own `ASSERT_EQ` on `TEST_RUN_STATUS`, so a failed hand-off stops the test at once.

The four expectations on the info screen are needed again too, with other names. They become `expectInfoOfBoard4`, which takes the file name and the world name and checks rows 10, 11, 13 and 16 as the first test does now. The board stays fixed at 4, because every hand-off here starts from board 4 and the test world opens there whatever the state file says. In the first test the call receives `TOWN.ZZT` and `OLD NAME`, so it expects the same texts as before.

For the font I take two cases: the font program is removed, or it is replaced by the text "not a font program". That text is 18 bytes long, while a font program is recognised by its size of 5027 bytes, so it must be refused. In both cases the display font after the resume has to be the one that the editor shows for an untouched world.

I get that reference font from the program itself, with a plain run on `TOWN.ZZT` that dumps to `plain.bin`. The test also asserts that `edited.bin` differs from it. Without that check, a hand-off that never edited the font would let the comparison succeed while proving nothing. The world's own file names no font, so the standard font is the right expectation.

The font test reads nothing from the info screen. After the resume it checks that none of the hand-off files is left, which shows that the start really went through the resume steps and did not merely open a world in the standard font. I leave the names to the other test, where they are the subject.

For the state file I use four cases. With no state file at all, the test world's values must stand: starting board 4, world name `~$TEST$~`, file name `~$TEST$~.ZZT`. With only "0\r\n", the starting board is 0 again and both names are the test world's. With "0\r\nOLD NAME\r\n", only the file name falls back. These three cases together separate "no file" from "a line missing", and show that the lines which are present still count.

The fourth case is "four\r\nOLD NAME\r\nTOWN.ZZT\r\n". A reader that turned anything unparsable into 0 would give the world starting board 0, which looks plausible and would go unnoticed. The promised result is that the board stays 4 while both names are taken, so the save goes to `TOWN.ZZT` under the name `OLD NAME` with 4 in the starting board word. Nothing in the present tests would tell these two outcomes apart. I avoid a number beyond the last board, because I would have to check first whether the program treats it as unusable.

Each of these cases resumes with the keys S, Enter and I, as the first test does. The saved file gives the strongest evidence, since `wordAt(saved, 17)` and `worldNameField(saved)` show the values that the user would actually keep, and the bytes from 512 on must still be the five boards. The info screen then confirms what the user sees. The starting board is checked only in the saved file.

One detail needs attention: when the file name falls back, S writes `~$TEST$~.ZZT` anew, so an empty result from `handOffFilesLeft` would be the wrong expectation. I check instead that `~$TEST$~.COM` and `~$TEST$~.KLP` are gone. In the three cases where the save does not go to `TOWN.ZZT`, that file must also still equal `fiveBoardWorld()`. In the fourth case it is the save's target and legitimately carries a different starting board, so the comparison is skipped there.

The cost is run time, since each case starts the editor two or three times, but these are short headless scripts and every case has its own `TempDir`, so no leftovers leak between them. `SCOPED_TRACE` names the failing case, as the existing table-driven test does. No program behaviour changes. The expectations rest on the documented contract of `resumeTestRun`, and if one of them ever fails, the promise in that comment is what has been broken. I also extend the comment at the top of the file, so that it mentions resuming from an incomplete hand-off.

@@ -1,5 +1,6 @@
 // Whole-program runs of the test run: Alt+T from board 4 of a five-board world, the font
-// program it writes run on an emulated 8086, and the start on the test world that resumes.
+// program it writes run on an emulated 8086, and the start on the test world that resumes,
+// also when the font program or the state file is missing or damaged.
 #include "shell/test_run.h"
 
 #include <gmock/gmock.h>
@@ -68,11 +69,25 @@
 // B and four Downs choose board 4.
 const std::string HAND_OFF_KEYS = "<Alt+C><Space><Esc>B<Down><Down><Down><Down><Enter><Alt+T>";
 
+// Hands the five-board world TOWN.ZZT off from board 4; the edited font goes to edited.bin.
+ProgramResult handOffTown() {
+    writeConfigWithOwnWorldNames();
+    writeFile("TOWN.ZZT", fiveBoardWorld());
+    return runHeadless(HAND_OFF_KEYS, {"&TOWN.ZZT"}, {"--dump-font", "edited.bin"});
+}
+
+// The last run ended on the info screen, with board 4 open and these names.
+void expectInfoOfBoard4(const std::string& fileName, const std::string& worldName) {
+    const platform::Page info = pageOfDump(readFile("screen.bin"));
+    EXPECT_THAT(screenRow(info, 10), HasSubstr("Current world file: " + fileName));
+    EXPECT_THAT(screenRow(info, 11), HasSubstr("Current world name: " + worldName));
+    EXPECT_THAT(screenRow(info, 13), HasSubstr("Board 4"));
+    EXPECT_THAT(screenRow(info, 16), HasSubstr("Boardnumber: 4"));
+}
+
 TEST(TestRunProgram, HandsOffFromBoard4AndResumesThereWithTheOldNamesAndTheEditedFont) {
     TempDir dir;
-    writeConfigWithOwnWorldNames();
-    writeFile("TOWN.ZZT", fiveBoardWorld());
-    ProgramResult result = runHeadless(HAND_OFF_KEYS, {"&TOWN.ZZT"}, {"--dump-font", "edited.bin"});
+    ProgramResult result = handOffTown();
     ASSERT_EQ(result.status, TEST_RUN_STATUS) << result.output;
     EXPECT_TRUE(fs::is_empty("store")) << "the board store is discarded";
     const platform::Page ended = pageOfDump(readFile("screen.bin"));
@@ -104,15 +119,38 @@
     ASSERT_EQ(result.status, SCRIPT_USED_UP_STATUS) << result.output;
     EXPECT_THAT(handOffFilesLeft(), ElementsAre()) << "the three files are deleted";
     EXPECT_EQ(readFile("resumed.bin"), edited) << "the edited font is still in effect";
-    const platform::Page info = pageOfDump(readFile("screen.bin"));
-    EXPECT_THAT(screenRow(info, 10), HasSubstr("Current world file: TOWN.ZZT"));
-    EXPECT_THAT(screenRow(info, 11), HasSubstr("Current world name: OLD NAME"));
-    EXPECT_THAT(screenRow(info, 13), HasSubstr("Board 4"));
-    EXPECT_THAT(screenRow(info, 16), HasSubstr("Boardnumber: 4"));
+    expectInfoOfBoard4("TOWN.ZZT", "OLD NAME");
     const std::string saved = readFile("TOWN.ZZT");
     EXPECT_EQ(wordAt(saved, 17), 0) << "the starting board is the world's own again";
     EXPECT_EQ(worldNameField(saved), "OLD NAME");
     EXPECT_EQ(saved.substr(512), fiveBoardWorld().substr(512));
+}
+
+TEST(TestRunProgram, WithoutAUsableFontProgramResumesInTheStandardFont) {
+    const struct {
+        const char* what;
+        std::optional<std::string> fontProgram;
+    } cases[] = {{"missing", std::nullopt},
+                 {"not a font program", std::string("not a font program")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        ProgramResult result = handOffTown();
+        ASSERT_EQ(result.status, TEST_RUN_STATUS) << result.output;
+        fs::remove("~$TEST$~.COM");
+        if (c.fontProgram) writeFile("~$TEST$~.COM", *c.fontProgram);
+
+        result = runHeadless("I", {"&~$TEST$~.ZZT"}, {"--dump-font", "resumed.bin"});
+        ASSERT_EQ(result.status, SCRIPT_USED_UP_STATUS) << result.output;
+        EXPECT_THAT(handOffFilesLeft(), ElementsAre());
+
+        // The font of a world that brings none, for comparison.
+        result = runHeadless("I", {"&TOWN.ZZT"}, {"--dump-font", "plain.bin"});
+        ASSERT_EQ(result.status, SCRIPT_USED_UP_STATUS) << result.output;
+        const std::string plain = readFile("plain.bin");
+        ASSERT_NE(readFile("edited.bin"), plain) << "the font was edited";
+        EXPECT_EQ(readFile("resumed.bin"), plain);
+    }
 }
 
 TEST(TestRunProgram, IsNotOfferedInCompatibilityMode) {
@@ -148,6 +186,46 @@
     const ProgramResult roomAgain = runHeadless("<Alt+T>", {"&TOWN.ZZT"});
     EXPECT_EQ(roomAgain.status, TEST_RUN_STATUS) << roomAgain.output;
     EXPECT_EQ(handOffFilesLeft(), HAND_OFF_FILES);
+}
+
+// What the state file lacks, or says unusably, stays as the test world has it; its other
+// lines still count.
+TEST(TestRunProgram, KeepsTheTestWorldsOwnValuesWhereTheStateFileHasNone) {
+    const struct {
+        const char* what;
+        std::optional<std::string> stateFile;
+        int startingBoard;
+        std::string worldName;
+        std::string fileName;
+    } cases[] = {
+        {"no state file", std::nullopt, 4, "~$TEST$~", "~$TEST$~.ZZT"},
+        {"board line only", std::string("0\r\n"), 0, "~$TEST$~", "~$TEST$~.ZZT"},
+        {"no file name line", std::string("0\r\nOLD NAME\r\n"), 0, "OLD NAME", "~$TEST$~.ZZT"},
+        {"board line not a number", std::string("four\r\nOLD NAME\r\nTOWN.ZZT\r\n"), 4, "OLD NAME",
+         "TOWN.ZZT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        ProgramResult result = handOffTown();
+        ASSERT_EQ(result.status, TEST_RUN_STATUS) << result.output;
+        fs::remove("~$TEST$~.KLP");
+        if (c.stateFile) writeFile("~$TEST$~.KLP", *c.stateFile);
+
+        result = runHeadless("S<Enter>I", {"&~$TEST$~.ZZT"});
+        ASSERT_EQ(result.status, SCRIPT_USED_UP_STATUS) << result.output;
+        expectInfoOfBoard4(c.fileName, c.worldName);
+        const std::string saved = readFile(c.fileName);
+        EXPECT_EQ(wordAt(saved, 17), c.startingBoard);
+        EXPECT_EQ(worldNameField(saved), c.worldName);
+        EXPECT_EQ(saved.substr(512), fiveBoardWorld().substr(512));
+        // S may have written the test world anew; the other two files are gone for good.
+        EXPECT_FALSE(fs::exists("~$TEST$~.COM"));
+        EXPECT_FALSE(fs::exists("~$TEST$~.KLP"));
+        if (c.fileName != "TOWN.ZZT") {
+            EXPECT_EQ(readFile("TOWN.ZZT"), fiveBoardWorld()) << "the world tested is untouched";
+        }
+    }
 }
 
 // A test world that is missing, or is no world, resumes nothing: the state file's names must
